In the user guide test, the checks on sector, track and memory contents are written in several styles: whole ranges compared as vectors, neighbouring bytes compared one at a time, and each CRC taken apart by hand into high and low byte. That makes the expected layout hard to read. A range mismatch also does not clearly say which byte is wrong.

Please give the boot sector, OEM name, raw track and BIOS data area checks one common form that reports the offset and both values of the first differing byte. Keep every expected value as it is.

These checks all ask the same question: does this buffer hold these bytes at this offset? The present code asks it in three ways. The start of the boot sector is a named vector inside a QVERIFY with ==, its last two bytes are two separate QCOMPARE calls, and the raw track mixes Slice comparisons with single-index ones. The reader has to put the layout back together from the different shapes.

The CRC handling is the clearest duplication. Crc returns a uint16_t, but on the track the value is two bytes, high byte first. Both uses therefore store the result in a local and compare crc >> 8 with one index and the truncated value with the next. Raw offsets 1024 and 1025 get this treatment for the data field, and 1130 and 1131 get it again for the ID field.

Failure output is the other weakness. The QVERIFY on the boot sector's start can only report that the expression was false. The QCOMPARE calls on std::vector<uint8_t> probably say little more than that the two values differ, depending on how the installed Qt prints vectors. For an 84-byte gap or a 1024-byte data field, the useful fact is which byte went wrong first and what it held.

I will add one helper, CompareAt, which takes the buffer, an offset and the expected bytes. It takes the range with Slice, compares lengths, and then uses std::mismatch to find the first difference. If there is one, it fails with the offset in the whole buffer and both byte values in hexadecimal. The length comparison has to come first, because Slice returns an empty vector when the range runs past the end, and an empty range would otherwise show no mismatch at all.

Crc will return its two bytes in track order, as a vector. Its result can then go straight to CompareAt, and the byte order is stated once, next to the computation. I considered keeping the uint16_t and adding a second function that splits it, but the raw track comparisons want the bytes and not the number, so that would only add a name. The polynomial, the initial 0xFFFF and the loop stay untouched.

Take the gap of 84 bytes of 0x4E that starts at raw offset 1026, and suppose that its third byte came back as 0x00. The present line compares two 84-byte vectors and reports them unequal. With CompareAt the mismatch is at index 2 of the range, so the message reads "offset 1028 holds 0x0, expected 0x4e". For a CRC of 0x1234, the present lines compare 0x12 and 0x34 separately, while Crc will return {0x12, 0x34} and one call compares both.

No expected value changes. The boot sector must still start with the same eleven bytes and end with 0x55 0xAA at 0x1FE, and the first 512 bytes of the image must still equal the editor's content. Passing boot as the expected bytes keeps that comparison at full length, since its size has just been checked to be 512. In the BIOS block, the pairs at 0x10 and 0x13 keep their four values; offset 0x12 is not compared today and stays out, which is why these are two calls and not one.

One thing does change on failure. QCOMPARE returns from the function it stands in, so a mismatch today ends the steps of that window at once. Inside CompareAt it returns only from the helper, and the following steps still run, although the test is already marked as failed. The mouse and keyboard helpers in this test use the same Qt macros inside void functions, so I accept that here. The size checks ahead of the boot sector and after the write stay in the steps themselves and still stop them early.

A failure will also be reported at the source line in CompareAt and not at the calling line. The offset in the message makes up for most of that. It does not separate the editor's copy of the boot sector from the file's copy, since both are compared from offset 0, but the expected bytes are the same there and the offset still shows where to look. I prefer this to a macro, which would keep the caller's line but would need extra care with the commas in braced byte lists.

I am leaving checks that compare something other than a fixed byte range at an offset. The count of differing bytes after the write says that exactly two bytes changed, which CompareAt cannot express, so it stays beside the new check of bytes 3 and 4. The equipment word arithmetic also stays, because it explains the individual bits. No new test case is needed: the existing steps already exercise the helper with short literals, long runs and both CRCs, and they should pass exactly as they do now.

@@ -65,20 +65,35 @@
   return out;
 }
 
-// CRC-16-CCITT as the controller computes it over a field and its marks.
-uint16_t Crc(const std::vector<uint8_t>& bytes) {
+// CRC-16-CCITT as the controller computes it over a field and its marks: the
+// two bytes in their order on the track, high byte first.
+std::vector<uint8_t> Crc(const std::vector<uint8_t>& bytes) {
   uint16_t crc = 0xFFFF;
   for (uint8_t b : bytes) {
     crc ^= uint16_t(b << 8);
     for (int i = 0; i < 8; ++i)
       crc = (crc & 0x8000) ? uint16_t((crc << 1) ^ 0x1021) : uint16_t(crc << 1);
   }
-  return crc;
+  return {uint8_t(crc >> 8), uint8_t(crc)};
 }
 
 std::vector<uint8_t> Slice(const std::vector<uint8_t>& v, size_t at, size_t n) {
   if (at + n > v.size()) return {};
   return {v.begin() + std::ptrdiff_t(at), v.begin() + std::ptrdiff_t(at + n)};
+}
+
+// Checks that `bytes` holds `expected` from offset `at` on; a failure names
+// the first byte that differs by its offset in `bytes`.
+void CompareAt(const std::vector<uint8_t>& bytes, size_t at,
+               const std::vector<uint8_t>& expected) {
+  const auto found = Slice(bytes, at, expected.size());
+  QCOMPARE(found.size(), expected.size());  // a range past the end is empty
+  const auto diff = std::mismatch(found.begin(), found.end(), expected.begin());
+  if (diff.first == found.end()) return;
+  QFAIL(qPrintable(QString("offset %1 holds 0x%2, expected 0x%3")
+                       .arg(at + size_t(diff.first - found.begin()))
+                       .arg(int(*diff.first), 0, 16)
+                       .arg(int(*diff.second), 0, 16)));
 }
 
 // The user's hands: every step goes through the mouse and the keyboard, so
@@ -248,12 +263,9 @@
           QCOMPARE(w->HexEdit7->Value(), 2);
           auto boot = Document(w->HexEditor1);
           QCOMPARE(int(boot.size()), 512);
-          const std::vector<uint8_t> start{0xEB, 0x3C, 0x90, 'M', 'S', 'D',
-                                           'O',  'S',  '5',  '.', '0'};
-          QVERIFY(Slice(boot, 0, start.size()) == start);
-          QCOMPARE(boot[0x1FE], uint8_t(0x55));
-          QCOMPARE(boot[0x1FF], uint8_t(0xAA));
-          QCOMPARE(Slice(FileBytes(image_), 0, 512), boot);
+          CompareAt(boot, 0, {0xEB, 0x3C, 0x90, 'M', 'S', 'D', 'O', 'S', '5', '.', '0'});
+          CompareAt(boot, 0x1FE, {0x55, 0xAA});
+          CompareAt(FileBytes(image_), 0, boot);
 
           // DD: the track was written at 500 kbit/s, so no address mark.
           Choose(w->RadioGroup4, 1);
@@ -286,8 +298,7 @@
           QCOMPARE(Verdict(w->Panel1), std::string("The operation has passed successfully"));
           const auto after = FileBytes(image_);
           QCOMPARE(after.size(), before.size());
-          QCOMPARE(after[3], uint8_t('N'));
-          QCOMPARE(after[4], uint8_t('X'));
+          CompareAt(after, 3, {'N', 'X'});
           int differing = 0;
           for (size_t i = 0; i < after.size(); ++i) differing += after[i] != before[i];
           QCOMPARE(differing, 2);
@@ -392,17 +403,13 @@
           std::vector<uint8_t> field(4 + 1024, 0xE5);
           field[0] = field[1] = field[2] = 0xA1;
           field[3] = 0xFB;
-          QCOMPARE(Slice(raw, 0, 1024), std::vector<uint8_t>(1024, 0xE5));
-          const uint16_t dataCrc = Crc(field);
-          QCOMPARE(raw[1024], uint8_t(dataCrc >> 8));
-          QCOMPARE(raw[1025], uint8_t(dataCrc));
-          QCOMPARE(Slice(raw, 1026, 84), std::vector<uint8_t>(84, 0x4E));
-          QCOMPARE(Slice(raw, 1110, 12), std::vector<uint8_t>(12, 0x00));
+          CompareAt(raw, 0, std::vector<uint8_t>(1024, 0xE5));
+          CompareAt(raw, 1024, Crc(field));
+          CompareAt(raw, 1026, std::vector<uint8_t>(84, 0x4E));
+          CompareAt(raw, 1110, std::vector<uint8_t>(12, 0x00));
           const std::vector<uint8_t> id{0xA1, 0xA1, 0xA1, 0xFE, 5, 0, 42, 3};
-          QCOMPARE(Slice(raw, 1122, 8), id);
-          const uint16_t idCrc = Crc(id);
-          QCOMPARE(raw[1130], uint8_t(idCrc >> 8));
-          QCOMPARE(raw[1131], uint8_t(idCrc));
+          CompareAt(raw, 1122, id);
+          CompareAt(raw, 1130, Crc(id));
 
           // A normal read of one of them: its ID's track and sector number,
           // and the head byte 0 although the head is 1.
@@ -455,10 +462,8 @@
           const int equipment = block[0x10] | block[0x11] << 8;
           QCOMPARE(equipment & 0x01, 0x01);
           QCOMPARE((equipment >> 6) & 3, 1);
-          QCOMPARE(block[0x10], uint8_t(0x63));
-          QCOMPARE(block[0x11], uint8_t(0x44));
-          QCOMPARE(block[0x13], uint8_t(0x80));  // 640 KB
-          QCOMPARE(block[0x14], uint8_t(0x02));
+          CompareAt(block, 0x10, {0x63, 0x44});
+          CompareAt(block, 0x13, {0x80, 0x02});  // 640 KB, low byte first
           QCOMPARE(block[0x3E], machine_->memory().read(0x43E));
 
           // The arrows step by 256; a typed address and Enter jump.
